The fixture's radio streams ignore a listener that asks for song titles. A request under /stream/ with "Icy-MetaData: 1" gets plain sound with no announced titles, although station servers commonly send them and the sample stations' titles already exist in code. Tests therefore cannot check against this fixture how a title travels from a station to a listener. Such a request should get the same twelve seconds of sound with ICY metadata mixed in, announcing a new title each time the tune repeats. Listeners that do not ask must receive exactly the bytes they get today.

The stream branch of serve() answers any path under /stream/ in one way. It writes a 200 head with the type audio/x-wav, the endless WAV header and three repetitions of the station loop, and then it disconnects. It never looks at the request headers. The only header read from the request is User-Agent, in a small loop that fills request.userAgent. A listener that sends "Icy-MetaData: 1" therefore gets neither an icy-metaint header nor a single title. That is legal, because a station may decline, but it leaves the title path of a listener untestable against this fixture.

The pieces for a proper answer already exist in stationaudio.h, which the fixture uses for its sound. StreamMetaInterval is the spacing of the metadata, 16000 bytes. tuneTitle() gives a title for each repetition of the loop, and icyMetadataBlock() encodes one block, where a null title means "no change". I use these instead of inventing a second set of titles and a second encoder in the test support code, because two encoders could drift apart.

First I need the request header. Copying the User-Agent loop for a second name would work, but the case-insensitive match and the offset of 11 would then exist twice with different numbers. I move the search into a local headerValue() that takes the lower-case name and derives the offset from its length. For "user-agent" that is 10 plus the colon, so 11 as before. The current loop overwrites the value when a header appears twice, so the last one wins. I keep that rule so that the recorded user agent does not change for odd requests either.

Titles are sent only when the value is exactly "1", which is the form that stationaudio.h documents for a listener that wants them. A request without the header, or with "Icy-MetaData: 0", takes the plain route. The name is matched in any letter case, since clients differ in how they write it. The decision stays inside the stream branch, because the JSON and XML answers have no use for it.

The counting is the part that is easy to get wrong. The interval applies to the whole body, not only to the sound, so the 44 bytes of the WAV header belong to the first 16000. The metadata blocks themselves do not count towards the next interval. For that reason I build the plain body first with streamBody() and let withTitles() walk through it in steps of StreamMetaInterval. The position always refers to the plain body, so inserted blocks cannot shift it. Writing the blocks directly to the socket between the loops would need a running remainder across each loop boundary, which is harder to follow.

Which title belongs in a block follows from the same position. I subtract the size of the WAV header and divide by the size of the loop, and the quotient is the repetition being played at that point. When it differs from the last one announced, the block carries tuneTitle() for it; otherwise it carries a null title. Starting the remembered value at -1 makes the first block announce repetition 0.

Take a request for /stream/rock.wav with "Icy-MetaData: 1". The loop is four seconds at 44100 bytes per second, so 176400 bytes, and the plain body is 44 plus three times that, which is 529244 bytes. Today the listener receives just those bytes after a head without icy-metaint. With the new code the head also says "icy-metaint: 16000", and 33 blocks are mixed into the body. The first follows byte 16000 and carries the title of repetition 0. The second repetition begins at byte 176444, so the block at 176000 still says "no change" and the one at 192000 carries the next title. The third title comes with the block at 368000. The remaining 30 blocks are single zero bytes.

The same request without the header gets the identical 529244 bytes and the identical head as now. The head is written in pieces, but the type line is followed by the same blank line. The WAV header and the three loops go out in one write instead of four, which makes no difference to the byte stream.

The end of the body needs one decision. If a block were due exactly at the last byte, the position would divide to repetition 3, and the stream would announce a tune that never plays. The loop in withTitles() therefore continues only while more than one interval remains, and the rest is appended without a block. With the present sizes, 1244 bytes are left after the block at 528000, so the connection simply closes in the middle of an interval, as a listener has to expect from a stream without a length.

Building the body in memory costs about half a megabyte per stream request. The present code already hands all of that to the socket at once, so this is no new kind of load for a fixture on loopback. The call to disconnectFromHost() still follows the last write, so the queued bytes go out before the connection closes.

A test should pin down three things. A plain request must yield no icy-metaint header and the WAV header followed by the loops. A request with the header in mixed case must announce 16000, and taking out the blocks must give back the plain body byte for byte. The titles found must be those of repetitions 0, 1 and 2, in that order. Tests that let a real player open these streams still have to be checked, because such a player probably asks for titles and will now show some.

@@ -3,7 +3,7 @@
  * accepted socket calls serve() when bytes arrive; serve() waits for a complete head, records the
  * request, chooses the answer by path and closes the connection. The test sets the answers
  * beforehand and reads the recorded requests afterwards through requests() or count(). Nothing is
- * answered unless the event loop runs.
+ * answered unless the event loop runs. A stream carries titles when the request asks for them.
  */
 #include "support/directoryfixture.h"
 
@@ -14,6 +14,52 @@
 #include <QUrlQuery>
 
 namespace tunemark::test {
+
+namespace {
+
+// The loop lasts four seconds, so a stream ends after twelve.
+constexpr int StreamRepetitions = 3;
+
+// The value of a request header, whose name is given in lower case and matched in any case. The
+// last one counts if the header is repeated; the value is empty if there is none.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    const QByteArray start = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(start))
+            value = line.mid(start.size()).trimmed();
+    }
+    return value;
+}
+
+// The WAV header goes out once, before the repeated sound.
+QByteArray streamBody() {
+    return server::endlessWavHeader() + server::stationLoop().repeated(StreamRepetitions);
+}
+
+// Mixes an ICY metadata block into the body after every StreamMetaInterval bytes. The interval
+// counts the WAV header but not the blocks, so positions always refer to the plain body.
+QByteArray withTitles(const QByteArray& body) {
+    const qsizetype soundStart = server::endlessWavHeader().size();
+    const qsizetype loopSize = server::stationLoop().size();
+    QByteArray mixed;
+    qsizetype pos = 0;
+    qint64 announced = -1;
+    // No block follows the last byte: it would announce a repetition that never plays.
+    while (body.size() - pos > server::StreamMetaInterval) {
+        mixed += body.mid(pos, server::StreamMetaInterval);
+        pos += server::StreamMetaInterval;
+        const qint64 repetition = (pos - soundStart) / loopSize;
+        // A null title means "no change".
+        mixed += server::icyMetadataBlock(repetition == announced ? QByteArray()
+                                                                  : server::tuneTitle(repetition));
+        announced = repetition;
+    }
+    mixed += body.mid(pos);
+    return mixed;
+}
+
+} // namespace
 
 DirectoryFixture::DirectoryFixture(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -56,11 +102,7 @@
     // "GET /yp.xml HTTP/1.0" gives "/yp.xml" at index 1; value() gives an empty target for a
     // malformed line instead of failing.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request{requestLine.value(1), {}};
-    for (const QByteArray& line : lines) {
-        if (line.toLower().startsWith("user-agent:"))
-            request.userAgent = line.mid(11).trimmed();
-    }
+    const Request request{requestLine.value(1), headerValue(lines, "user-agent")};
     requests_.append(request);
     // The host is a dummy, needed only so that QUrl can split path and query.
     const QUrl url(QString::fromLatin1("http://x" + request.target));
@@ -79,12 +121,14 @@
         body = yp_;
     } else if (url.path().startsWith(QLatin1String("/stream/"))) {
         // Twelve seconds of the sample stations' sound, then the connection ends.
-        socket->write("HTTP/1.0 200 OK\r\nContent-Type: audio/x-wav\r\n\r\n");
-        // The WAV header goes out once, before the repeated sound. No Content-Length is sent, so
-        // the closing connection marks the end.
-        socket->write(server::endlessWavHeader());
-        for (int i = 0; i < 3; ++i)
-            socket->write(server::stationLoop());
+        const bool titles = headerValue(lines, "icy-metadata") == "1";
+        socket->write("HTTP/1.0 200 OK\r\nContent-Type: audio/x-wav\r\n");
+        // Tells the listener where to find the metadata blocks; without it they would be noise.
+        if (titles)
+            socket->write("icy-metaint: " + QByteArray::number(server::StreamMetaInterval) + "\r\n");
+        // No Content-Length is sent, so the closing connection marks the end.
+        socket->write("\r\n");
+        socket->write(titles ? withTitles(streamBody()) : streamBody());
         // Closes only after the bytes still queued have been written.
         socket->disconnectFromHost();
         return;
